The quality score is meant to tell how far a converted model strays from its float original, but the tests barely tie it to differences of known size. The error arithmetic is checked on short constant signals, and a conversion whose output level is off by a known factor is not scored at all. Please cover gain errors of known size, both on the stored guitar clip and through a whole conversion, together with an error against a silent reference. Also check that the clip carries real signal in the range after its quiet start. A mistake in the decibel scale should then show up plainly.

The score is an error-to-signal ratio in decibels, so its meaning rests on a fixed relation between the size of a difference and the number reported. The second-to-last case of the hand-made signals checks this with one sample that is off by 0.5: an error of 0.25 against a signal of 22.5, about -19.5 dB. That is correct arithmetic, but it uses a constant signal and a single wrong sample. The opening comment describes the same plan: small hand-made signals first, then whole conversions.

For whole conversions, the comparison with the loud model only requires its score to be greater than the plain one. That proves a direction, not a size. If the check passed the float output and the kernel output to `esrDb` in the wrong order, a comparison like this would probably still hold. I want a case where the right answer is a known number of decibels.

A gain error is the natural choice because its answer follows without any knowledge of the signal. If the copy is the reference multiplied by `gain`, each error sample is the reference times `gain - 1`, and the energy of the signal cancels out of the ratio. The score is therefore 20 log10 of |gain - 1|. Adding noise of a known level would be the obvious alternative, but then the expected value depends on random numbers and on the clip's own energy. Two small helpers are enough: `withGain` builds the copy and `gainErrorDb` gives the expected score.

On the clip I use the gains 0.0, 0.5, 0.9, 1.01, 2.0 and -1.0. A gain of 0.5 must score about -6.02 dB and 0.9 must score -20 dB, while 1.01 must score -40 dB. A silent copy and a copy twice as loud both land on 0 dB, because the error is then exactly as large as the signal. The inverted copy gives about +6.02 dB, which shows that the score may be positive. I repeat each gain on the clip turned down to an eighth, since the ratio must not depend on the level the two signals share.

These checks need a tolerance, because the product and the subtraction round for gains such as 0.9 and 1.01. The worst case is 1.01, where the error is a hundredth of the signal, so rounding weighs a hundred times more in it. That is still around 1e-14 relative, far below the 1e-9 dB I allow.

The clip cases measure from `kEsrStart`, the end of the quiet first 0.15 s, so it matters that signal follows. The clip is already held to -16 dB overall and -54 dB over its first 7200 samples. With next to no energy in those samples, the remaining 50400 must sit 10 log10(57600 / 50400), about 0.58 dB, above the overall level. I expect -15.4 dB with a tolerance of 0.6, which covers everything the existing 0.5 dB tolerance permits.

The silent reference is the edge case that the gain formula cannot express. Today silence is only compared with silence, where both floored sums cancel to 0 dB. With a silent reference and a copy at 0.5, measured from index 10 of 50, the error sum is 40 times 0.25, which is 10, and the signal sum is the 1e-300 floor. The score is 3010 dB: absurdly large but finite, and clearly bad, which is what a caller needs.

For the whole conversion I keep the blob and change only the reference. Dividing `hs` by `gain` makes the blob's output `gain` times the reference, provided that `hs` is a plain output gain in the float pass, as the loud-model case already implies. The conversion has an error of its own, so an exact value would be wrong. However, once the plain score is below -20 dB, that error is under a tenth of the model's output, and the triangle inequality bounds the result by |gain - 1| plus or minus 0.1 times `gain`. For 0.5 this means between about -6.94 and -5.19 dB, and for 2.0 between about -1.94 and 1.58 dB. If the two signals were swapped, the 0.5 case would come out near 0 dB and fail.

I assert the -20 dB condition first, because the bounds mean nothing without it. The gains 0.5 and 2.0 also keep `hs` an exact float32 value after the division, so no rounding enters there. The clipped count must match the plain report, because it counts kernel outputs and the blob is the same. Finally, the opening comment has to mention the gain errors on the clip, or it would no longer describe the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the score, in decibels, of how far a converted model strays from its float original;
- * lower is closer. The error arithmetic is tried on small hand-made signals first, then whole
- * conversions are scored from their blob against the float model, with clipped samples counted
- * beside the error.
+ * lower is closer. The error arithmetic is tried on small hand-made signals first and on the
+ * guitar clip with gain errors of known size, then whole conversions are scored from their blob
+ * against the float model, with clipped samples counted beside the error.
  */
 #include "nam_a2r_converter/src/quality_check.h"
 
@@ -22,6 +22,15 @@
   return 10 * std::log10(s / double(to - from));
 }
 
+std::vector<double> withGain(std::vector<double> v, double gain) {
+  for (double& x : v) x *= gain;
+  return v;
+}
+
+// The score of a copy that is `gain` times its reference: every error sample is the reference
+// times gain - 1, so the signal itself cancels out.
+double gainErrorDb(double gain) { return 20 * std::log10(std::abs(gain - 1)); }
+
 TEST(DiClip, HasTheStatedLengthPeaksLevelAndQuietStart) {
   const std::vector<double>& clip = diExcerpt();
   ASSERT_EQ(clip.size(), 57600u);
@@ -31,6 +40,9 @@
   EXPECT_EQ(*std::max_element(clip.begin(), clip.end()), 23228 / 32768.0);
   EXPECT_NEAR(rmsDb(clip, 0, clip.size()), -16.0, 0.5);
   EXPECT_NEAR(rmsDb(clip, 0, 7200), -54.0, 1.0);
+  // Nearly all the energy lies after the quiet start, in 7/8 of the samples: 0.58 dB above the
+  // level of the whole clip.
+  EXPECT_NEAR(rmsDb(clip, kEsrStart, clip.size()), -15.4, 0.6);
 }
 
 TEST(EsrDb, MeasuresFromTheStartAndFloorsBothSums) {
@@ -43,11 +55,24 @@
   EXPECT_NEAR(esrDb(ref, test, 10), -3013.5, 0.1);
   EXPECT_EQ(esrDb(std::vector<double>(50, 0.0), std::vector<double>(50, 0.0), 7), 0.0) << "silence against silence";
   EXPECT_EQ(esrDb(ref, test, 100), 0.0) << "an empty range";
+  // Against a silent reference the signal sum is the floor: 40 * 0.25 / 1e-300 is 3010 dB.
+  EXPECT_NEAR(esrDb(std::vector<double>(50, 0.0), std::vector<double>(50, 0.5), 10), 3010.0, 1e-6);
   test[50] = 0.0;
   // One sample off by 0.5 adds 0.25 to the error: 0.25 / 22.5 is about -19.5 dB.
   EXPECT_NEAR(esrDb(ref, test, 10), 10 * std::log10(0.25 / signal), 1e-12);
   // The floor must not turn a NaN into a good score.
   EXPECT_TRUE(std::isnan(esrDb({std::nan("")}, {0.0}, 0)));
+}
+
+TEST(EsrDb, ScoresAGainErrorOnTheClipByItsSizeAtAnyLevel) {
+  const std::vector<double>& clip = diExcerpt();
+  const std::vector<double> quiet = withGain(clip, 0.125);
+  // 0.9 is -20 dB and 1.01 is -40 dB; a silent copy and a doubled one are both 0 dB, and an
+  // inverted copy is worse than silence.
+  for (const double gain : {0.0, 0.5, 0.9, 1.01, 2.0, -1.0}) {
+    EXPECT_NEAR(esrDb(clip, withGain(clip, gain), kEsrStart), gainErrorDb(gain), 1e-9) << "gain " << gain;
+    EXPECT_NEAR(esrDb(quiet, withGain(quiet, gain), kEsrStart), gainErrorDb(gain), 1e-9) << "quiet, gain " << gain;
+  }
 }
 
 TEST(QualityCheck, CountsOutputsAtTheKernelsLimits) {
@@ -75,6 +100,24 @@
   EXPECT_GT(clipped.esr, report.esr);
 }
 
+TEST(QualityCheck, AConversionAtTheWrongLevelScoresItsGainError) {
+  const A2rResult r = convertModel(testing::checked(testing::fullModelJson()), "Full");
+  const QualityReport report = qualityCheck(r);
+  ASSERT_LT(report.esr, -20.0);  // the conversion's own error is under a tenth of its output
+
+  for (const double gain : {0.5, 2.0}) {
+    // The blob stays as it is; the reference changes level, so the blob is `gain` times it.
+    A2Model reference = r.model;
+    reference.hs /= gain;
+    const QualityReport off = qualityCheckBlob(r.blob, reference);
+    // The conversion's own error can add to the gain error or take from it.
+    const double error = std::abs(gain - 1);
+    EXPECT_GT(off.esr, 20 * std::log10(error - 0.1 * gain)) << "gain " << gain;
+    EXPECT_LT(off.esr, 20 * std::log10(error + 0.1 * gain)) << "gain " << gain;
+    EXPECT_EQ(off.clipped, report.clipped) << "gain " << gain;
+  }
+}
+
 TEST(QualityCheck, AnUnreadableBlobIsTheReadersError) {
   const A2rResult r = convertModel(testing::checked(testing::smallModelJson()), "");
   std::vector<std::uint8_t> blob = r.blob;
